The map builder in the map pass results test repeats the same guard wherever it turns a map coordinate into a tile: the coordinate must be on the map and its tile must not be a border tile. The flag patches even run that guard twice per tile, through a helper that takes a random generator only to ignore it. Please state the rule in one place and have the builder and the later spot changes rely on it. The generated maps must stay exactly the same, including the order of random draws, because the stored checksums depend on them.

The condition `t < 0 || (m.tile_flags[t] & TILE_BORDER_MASK) != 0` stands in the patch loop, the wall loop, the plant loop, the building footprint loop and `edit_spots`, each time directly after a `tile_at` call. `put` spells it out once more against `g_world_map`, and the loop over all `MAP_TILES` has the border half of it. These all express one rule: the test leaves alone coordinates that are off the map and tiles that carry a border flag. A reader has to compare every copy to be sure that none of them differs.

The patch loop is the most awkward spot. It computes `t`, skips the tile if the guard fails, and then calls `put(g, x, y, f)`, which looks up the same tile and tests the same guard again. The second test can never fail there, since nothing between the two touches the tile. `put` also takes an `Lcg&` that it only casts to void, which wrongly suggests that setting a flag may consume a random number. In a file where the number of draws matters, that is a misleading signature.

I want three small helpers in place of `put`. `is_ring_tile` answers the border question for a tile index. `tile_inside_rings` does the coordinate lookup and returns -1 when there is no tile or when the tile is a border tile. `for_each_tile_inside_rings` walks a rectangular block and calls a function with each tile that passes. With these, the border mask is tested in `is_ring_tile` and the other places ask for the answer.

Returning -1 follows a convention that the code already has, because `tile_at` results are tested with `t < 0`. The wall, plant and spot loops therefore keep their shape: they fetch `t`, and `if (t < 0) continue;` covers both reasons to skip. A helper returning `bool` with an output parameter would be heavier at every call and would gain nothing.

The block walk suits exactly two places, the patches and the building footprints, which both run rows on the outside and columns on the inside over a rectangle. I do not force the wall loop into it. A wall is a line whose height is `h + k`, so it needs its position along the line, and a callback that receives only a tile would have to recover that number. For walls the single lookup is enough.

The one real hazard is the order of random draws. A water or moat patch draws `g.below(12)` once for each tile it accepts, so visiting tiles column by column would change those heights, and drawing for a skipped tile would shift all later draws from `g`. The walk must keep y outside and x inside, and it must call the function only for accepted tiles. I state this in the comment on the walk, because someone could otherwise swap the loops and think it harmless.

Take a patch with `cx` 200, `cy` 200, `w` 3 and `hgt` 2, with flag `TILE_WATER` and `kind_patch` false, and assume that none of its tiles is a border tile. Today the loops visit (200,200), (201,200), (202,200), (200,201), (201,201), (202,201). Each tile gets the water flag and then a height from its own draw, which makes six draws, while the guard is evaluated twelve times. With the block walk the same six tiles come in the same order, with the same six draws, and the guard is evaluated six times. If (202,200) were a border tile, both forms would skip it and make five draws.

Inside the patch callback I can also untangle the branches. At present a kind patch sets `texture_kind`, a flag patch calls `put`, and a separate condition then tests `!kind_patch` again before it writes a height. If the kind case returns early, what follows is plainly the flag case: set the flag, then draw a height for water or moat. A kind patch whose unused `f` happens to be `TILE_WATER` makes no height draw today, because of `!kind_patch`, and it makes none afterwards, because of the return.

For buildings, take `size` 2 at x 300, y 100. The present loops look up (300,100), (301,100), (300,101) and (301,101), and store the slot and the footprint flag on those that pass the guard. The walk called with `size` for both width and height gives the same four lookups in the same order. No draw happens inside this loop, because `f` is chosen before it, so the order does not affect the generator here.

The draws that choose coordinates stay where they are, in declarations such as `x = 10 + g.below(380), y = 10 + g.below(380)`. It would be tempting to pass those expressions straight to the new lookup, but C++ does not fix the order in which function arguments are evaluated, so x and y could swap their draws on another compiler. Separate declarators are evaluated in order, and I keep that property.

The loop over all tile indexes works without coordinates, so it uses `is_ring_tile(t)` directly. It draws `g.next()` for each tile that is not a border tile, so the test must accept exactly the same tiles, and it does, because it applies the same mask to the same flags. The helpers read `g_world_map` rather than take a map parameter, as `put` does, which fits since `m` in `edit_spots` is that same object.

No new case is needed to pin this down, and no expected value may move. The stored checksums should probably catch any slip in visiting order, draw count or accepted tiles, because a shifted generator changes everything built after it. If one of them did change, the right answer would be to correct the helper and not to take the checksum again. The helpers live in the file's unnamed namespace, so nothing outside this test can depend on them or on the removed `put`.

@@ -58,11 +58,27 @@
     return h;
 }
 
-void put(Lcg& g, int32_t x, int32_t y, uint32_t flags) {
+// Whether a tile carries a border flag; the maps leave such tiles alone.
+bool is_ring_tile(int32_t t) {
+    return (g_world_map.tile_flags[t] & TILE_BORDER_MASK) != 0;
+}
+
+// The tile at (x, y), or -1 when there is none or it is a border tile.
+int32_t tile_inside_rings(int32_t x, int32_t y) {
     const int32_t t = tile_at(x, y);
-    if (t < 0 || (g_world_map.tile_flags[t] & TILE_BORDER_MASK) != 0) return;
-    g_world_map.tile_flags[t] |= flags;
-    (void)g;
+    return t < 0 || is_ring_tile(t) ? -1 : t;
+}
+
+// Calls fn(tile) for every tile inside the rings of the w x h block whose
+// first corner is (x, y). Row by row, x fastest: fn may draw from the
+// test's generator, so the order is part of the maps.
+template <typename Fn>
+void for_each_tile_inside_rings(int32_t x, int32_t y, int32_t w, int32_t h, Fn fn) {
+    for (int32_t ty = y; ty < y + h; ++ty)
+        for (int32_t tx = x; tx < x + w; ++tx) {
+            const int32_t t = tile_inside_rings(tx, ty);
+            if (t >= 0) fn(t);
+        }
 }
 
 // A mixed map made from a seed: rolling ground with cliffs, patches of each
@@ -80,7 +96,7 @@
     g_random_table.fill_random_table();
     Lcg g{seed * 2654435761u + 7};
     for (int32_t t = 0; t < MAP_TILES; ++t) {
-        if ((m.tile_flags[t] & TILE_BORDER_MASK) != 0) continue;
+        if (is_ring_tile(t)) continue;
         m.tile_random[t] = static_cast<int16_t>(g.next());
         m.texture_kind[t] = 0;
     }
@@ -110,14 +126,14 @@
         const bool kind_patch = g.below(3) == 0;
         const uint32_t f = PATCH_FLAGS[g.below(static_cast<int32_t>(std::size(PATCH_FLAGS)))];
         const uint8_t k = static_cast<uint8_t>(1u << g.below(8));
-        for (int32_t y = cy; y < cy + hgt; ++y)
-            for (int32_t x = cx; x < cx + w; ++x) {
-                const int32_t t = tile_at(x, y);
-                if (t < 0 || (m.tile_flags[t] & TILE_BORDER_MASK) != 0) continue;
-                if (kind_patch) m.texture_kind[t] = static_cast<uint8_t>(m.texture_kind[t] | k);
-                else put(g, x, y, f);
-                if ((f & (TILE_WATER | TILE_MOAT)) != 0 && !kind_patch) m.height[t] = static_cast<uint8_t>(g.below(12));
+        for_each_tile_inside_rings(cx, cy, w, hgt, [&](int32_t t) {
+            if (kind_patch) {
+                m.texture_kind[t] = static_cast<uint8_t>(m.texture_kind[t] | k);
+                return;
             }
+            m.tile_flags[t] |= f;
+            if ((f & (TILE_WATER | TILE_MOAT)) != 0) m.height[t] = static_cast<uint8_t>(g.below(12));
+        });
     }
     // Wall lines with battlements, light walls, stairs and damage.
     for (int32_t i = 0; i < 60; ++i) {
@@ -127,8 +143,8 @@
         const uint32_t extra = g.below(4) == 0 ? TILE_WALL_LIGHT : (g.below(3) == 0 ? TILE_STAIRS : TILE_WALL_PIECE);
         for (int32_t k = 0; k < len; ++k) {
             const int32_t x = along_x ? cx + k : cx, y = along_x ? cy : cy + k;
-            const int32_t t = tile_at(x, y);
-            if (t < 0 || (m.tile_flags[t] & TILE_BORDER_MASK) != 0) continue;
+            const int32_t t = tile_inside_rings(x, y);
+            if (t < 0) continue;
             m.tile_flags[t] |= TILE_WALL | extra;
             m.height[t] = static_cast<uint8_t>(h + k);
             if (g.below(8) == 0) m.wall_damage[t] = static_cast<uint8_t>(1 + g.below(50));
@@ -137,8 +153,8 @@
     // Plants of each kind and stage.
     for (int32_t i = 0; i < 300; ++i) {
         const int32_t x = 10 + g.below(380), y = 10 + g.below(380);
-        const int32_t t = tile_at(x, y);
-        if (t < 0 || (m.tile_flags[t] & TILE_BORDER_MASK) != 0) continue;
+        const int32_t t = tile_inside_rings(x, y);
+        if (t < 0) continue;
         const int32_t slot = g_vegetation.plant_add(x, y, 1 + g.below(12), 1, 0, 0, g.below(4));
         if (slot <= 0) continue;
         m.tile_flags[t] |= TILE_PLANT;
@@ -157,13 +173,10 @@
         if (slot <= 0) continue;
         st.slots[slot].work_state = static_cast<int16_t>(g.below(3) - 1);
         const uint32_t f = g.below(2) == 0 ? TILE_FOOTPRINT_SOLID : TILE_FOOTPRINT_OPEN;
-        for (int32_t dy = 0; dy < size; ++dy)
-            for (int32_t dx = 0; dx < size; ++dx) {
-                const int32_t t = tile_at(x + dx, y + dy);
-                if (t < 0 || (m.tile_flags[t] & TILE_BORDER_MASK) != 0) continue;
-                m.building_id[t] = static_cast<int16_t>(slot);
-                m.tile_flags[t] |= f;
-            }
+        for_each_tile_inside_rings(x, y, size, size, [&](int32_t t) {
+            m.building_id[t] = static_cast<int16_t>(slot);
+            m.tile_flags[t] |= f;
+        });
     }
     g_tile_searcher.refresh_all_tiles();
 }
@@ -175,8 +188,8 @@
     Lcg g{seed * 40503u + 11};
     for (int32_t i = 0; i < 25; ++i) {
         const int32_t x = 15 + g.below(370), y = 15 + g.below(370);
-        const int32_t t = tile_at(x, y);
-        if (t < 0 || (m.tile_flags[t] & TILE_BORDER_MASK) != 0) continue;
+        const int32_t t = tile_inside_rings(x, y);
+        if (t < 0) continue;
         m.height[t] = static_cast<uint8_t>(g.below(200));
         if (g.below(2) == 0) m.tile_flags[t] ^= TILE_WATER;
         if (g.below(3) == 0) m.texture_kind[t] = static_cast<uint8_t>(1u << g.below(8));
